When a conversion is killed or the machine goes down before it finishes, its hidden temporary file stays beside the target for good. Later conversions to the same target step around it, so unfinished copies pile up unseen and take disk space.

Opening a regular or new target should clear away temporaries of that same target whose process is no longer running and which have not been written to for at least a day. Temporaries of other targets, of running processes and of the converter itself must stay. Trouble with this cleanup must not make opening fail.

The temporary is removed by code that runs inside the converter: Discard deletes it, and the destructor and Open both run Discard. That covers ordinary failures, but not a process that ends without running its destructors. After a SIGKILL or a power cut, the temporary stays in the target's folder, and the next process knows nothing about it.

CreateSibling does not help either. It builds a name of the form "DIR/.NAME.PID-N.tmp" from its own process number and moves to the next N only when open reports EEXIST. A leftover from another process normally has a different PID in its name, so the two names do not even collide. The old file is ignored, and because its name begins with a dot, a plain directory listing does not show it either.

The name already holds what I need to recognise a leftover. The part before the process number identifies the target, and the process number says who made the file. So I can look through the target's folder when Open is about to create a new temporary, and delete those files of the same target whose maker is gone. This needs no new member and no change to the class's interface.

The alternative would be a signal handler that unlinks the temporary on the way out. It cannot catch SIGKILL or a power cut, which are the cases that matter most here, and it would make a small file class interfere with the signal handling of the whole program. A fixed temporary name that each run overwrites would limit the pile to one file, but two conversions to the same target would then write into each other's data. Cleaning up at the next Open avoids both problems.

Matching has to be strict, since the result is a deletion. OwnerOf accepts a name only if it starts with PrefixOf of the target, ends in ".tmp", and has nothing but digits, one dash and digits in between. Anything else gives 0, which RemoveAbandoned skips. The explicit test for a dash at position 0 matters because strtol would otherwise read a negative number, and a number beyond INT_MAX is refused rather than cut down to some other process's number.

To decide whether the maker is gone, I use kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The converter's own number is excluded before that, because another ReplacingFile in the same process may be writing to the same target.

The process number alone is not enough, however. If the folder is shared with another machine or a container, a conversion running there has a number that may not exist here, and kill would report ESRCH for a live writer. I therefore also require that the file's modification time is at least a day old. A running conversion keeps moving that time forward as its stream is written out, so a whole day without a write is a cautious limit. A modification time in the future gives a negative age, and that file stays too.

Take the target "data/db.bin", a leftover "data/.db.bin.4711-0.tmp" last written two days ago, no process 4711, and a converter running as process 5000. Today CreateSibling makes "data/.db.bin.5000-0.tmp" and the leftover remains. With the cleanup, the prefix is ".db.bin.", the middle part is "4711-0", and OwnerOf returns 4711. kill fails with ESRCH, the age of 172800 seconds exceeds the limit of 86400, and the leftover is deleted. The new temporary still gets the name "data/.db.bin.5000-0.tmp".

Now put "data/.db.bin.1.4711-0.tmp" in the same folder, which belongs to the target "data/db.bin.1". It also starts with ".db.bin.", so a prefix comparison alone would take it. Here the middle part is "1.4711-0", whose first non-digit is the dot at index 1, while the dash is at index 6. OwnerOf returns 0 and the file stays, under the new behaviour as under the present one.

The cleanup belongs directly before the call to CreateSibling in Open. By then a non-regular target has already returned through its own branch, so opening a device or a pipe never scans a folder. Running it before the new file is created also releases the space of the old copies before the new contents need it, which helps when the disk is nearly full because of those copies.

Nothing in the cleanup may turn into a failure of Open. If the folder can be written but not read, opendir fails and RemoveAbandoned simply returns. If unlink is refused, for instance in a sticky folder, the file stays and the loop goes on. The errno values left behind do no harm, because CreateSibling makes its own open call afterwards and from there on Open reads errno only when that or the fdopen after it has failed.

Some leftovers survive, and I accept that. If the old process number now belongs to an unrelated process, the file is kept until a later Open finds the number free. If it equals the converter's own number, which is likely in a container, the file is kept as well, and CreateSibling moves on to the next N as it does now. In both cases keeping a file too long is better than deleting one that is in use.

The prefix and the suffix are now needed both for making names and for recognising them, so they should be defined once. CreateSibling takes them from PrefixOf and kTempSuffix and produces the same names as before. The scan needs dirent.h, signal.h and ctime, and INT_MAX comes from climits, which I expect to be included already. The description at the top of the file should mention the cleanup, and it should say that Discard deletes the object's own temporary, so that the two kinds of deletion are not confused.

A test can get a dead process number by forking a child that exits at once and waiting for it. It then creates a file with that number in the name, sets its modification time back two days, and expects it to be gone after Open. Variants should keep the file: a fresh modification time, the test's own number, the number of a child still running, and the name belonging to "db.bin.1". One more case should check that Open on a device leaves an old leftover beside it alone, if the test environment allows creating such a node.

@@ -2,14 +2,17 @@
  * Writes a file's new contents under a temporary name beside it and renames that over the target
  * only on Commit, so the old contents stay intact until the new ones are complete. Open resolves a
  * symbolic link and refuses a directory or an unwritable target. For an existing non-regular file
- * such as a device or a pipe, Open writes straight into it with no temporary. Write appends
- * through a stdio stream, and Commit flushes, syncs, closes and renames. Discard, which the
- * destructor and Open also run, closes the stream and deletes any temporary. Fail keeps only the
- * first reason in Error_.
+ * such as a device or a pipe, Open writes straight into it with no temporary. Otherwise it first
+ * deletes temporaries of the same target that a process no longer running left there a day or more
+ * ago. Write appends through a stdio stream, and Commit flushes, syncs, closes and renames.
+ * Discard, which the destructor and Open also run, closes the stream and deletes the object's own
+ * temporary, if any. Fail keeps only the first reason in Error_.
  */
 #include "replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace convert {
@@ -49,21 +53,88 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// What the name of a temporary for Path starts with, and what it ends in.
+// CreateSibling makes names from these, and OwnerOf recognises them.
+std::string PrefixOf(const std::string& Path) {
+  return "." + BaseOf(Path) + ".";
+}
+
+const char kTempSuffix[] = ".tmp";
+
 // A new file beside Path that nobody else has; created with the mode a
 // plain fopen would give (0666 less the umask).
 int CreateSibling(const std::string& Path, std::string& Name) {
   // The name has the form "DIR/.NAME.PID-N.tmp": hidden, and in the target's own folder, so the
   // later rename stays within one file system.
-  const std::string stem = FolderOf(Path) + "/." + BaseOf(Path) + ".";
+  const std::string stem = FolderOf(Path) + "/" + PrefixOf(Path);
   const std::string pid = std::to_string(getpid());
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    Name = stem + pid + "-" + std::to_string(attempt) + ".tmp";
+    Name = stem + pid + "-" + std::to_string(attempt) + kTempSuffix;
     const int fd = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         0666);
     // Only EEXIST moves on to the next number; any other error returns -1 at once with errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Seconds without a write after which a temporary may count as abandoned.
+const std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process that made the temporary called Name (without its folder), or 0
+// when Name is not Prefix, "PID-N" and the suffix.
+pid_t OwnerOf(const std::string& Name, const std::string& Prefix) {
+  const std::string suffix = kTempSuffix;
+  if (Name.size() <= Prefix.size() + suffix.size()) return 0;
+  const auto end = Name.size() - suffix.size();
+  if (Name.compare(0, Prefix.size(), Prefix) != 0 ||
+      Name.compare(end, suffix.size(), suffix) != 0) {
+    return 0;
+  }
+  // The whole middle part is checked: for the target "db.bin", the name ".db.bin.1.42-0.tmp" has
+  // the right start but belongs to "db.bin.1".
+  const std::string middle = Name.substr(Prefix.size(), end - Prefix.size());
+  const char* const digits = "0123456789";
+  const auto dash = middle.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() ||
+      middle.find_first_not_of(digits) != dash ||
+      middle.find_first_not_of(digits, dash + 1) != std::string::npos) {
+    return 0;
+  }
+  errno = 0;
+  const long pid = std::strtol(middle.c_str(), nullptr, 10);
+  if (errno != 0 || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the temporary Path, made by process Owner, has no writer any more.
+bool IsAbandoned(const std::string& Path, pid_t Owner) {
+  // Another ReplacingFile of this very process may be writing it.
+  if (Owner == getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(Owner, 0) == 0 || errno != ESRCH) return false;
+  // The owner may still run on another machine that shares the folder, so the file must also have
+  // gone without a write for long enough.
+  struct stat st {};
+  if (lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes the temporaries for Path that killed processes left behind. Best
+// effort: what cannot be read or deleted stays.
+void RemoveAbandoned(const std::string& Path) {
+  const std::string folder = FolderOf(Path);
+  const std::string prefix = PrefixOf(Path);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = OwnerOf(name, prefix);
+    if (owner == 0) continue;
+    const std::string path = folder + "/" + name;
+    if (IsAbandoned(path, owner)) unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     return Stream_ != nullptr || Fail(std::strerror(errno));
   }
 
+  // Done first, so the space that old temporaries held is free for the new one.
+  RemoveAbandoned(FinalName_);
   const int fd = CreateSibling(FinalName_, TempName_);
   if (fd < 0) {
     const int err = errno;
